The worker tests say too little about which page a scan belongs to. The test scanner ignores the generation counter and expected generation it is handed, the result window accepts whatever message arrives, and the test requests share one window and one semaphore by default. A worker that mixed up two tabs could pass. Please cover two tabs with their own counter, window and semaphore: each scan gets its own request's values, results reach the asking tab, and the semaphore is held during the scan and left alone for a skipped request. Also pin that the scanner is built once, on the worker's thread.

The worker serves several tabs from one thread, so its central duty is to keep the requests apart. A ScanJob carries five things: a document, a generation, a generation counter, a window and a semaphore. The worker has to use the right set for each scan. The present fixture observes only a small part of that, and I want to close the gap without touching the worker itself.

The gap starts in the scanner that factory() returns. Its lambda has the parameters const SyncContext& and std::int32_t, but both are unnamed, and the only thing it stores is the address in scanned_. If the worker passed the previous request's generation, or another page's counter, the stored data would look exactly the same. The header states that expected is the request's generation, so this is a promise that the fixture receives and then throws away.

The receiving side has a similar hole. The handler in ResultWindow casts m.lParam to ScanResult straight away and never looks at m.message or m.wParam. The identifier kScanResultMessage is used with two wParam values: kScanResultParam for a result and kSettingsChangedParam for a settings change. A worker that posted its result under the second value would confuse a real tab, yet this window would record the result as usual.

The third limit is in job(). Its comment says that jobs share generation_, window_ and semaphore_, and that only a swapped generationSource makes a request count as another page's. With one shared window, delivery to the wrong tab cannot show up, because there is no wrong window. With one shared semaphore, taking the wrong page's semaphore cannot show up either.

I therefore give the tests a second tab. TabPage is a small struct that holds a SyncContext, a BusySemaphore with a count of 1 and a ResultWindow of its own. The helper jobFor() calls job() and then replaces the three page-specific fields. Moving the fixture's own three members into such a struct would be more symmetrical, but every test that uses generation_, semaphore_ or window_ would have to change for no extra coverage. I leave those members where they are and mend the comment on job(), since a request can now also be moved to another page by jobFor().

For the scanner I store a ScanRecord per scan: the address, the expected generation, the counter's value when the scan starts, and the thread. I prefer the value of source.current() to the counter's address. What a scanner relies on is that the counter it reads moves when its own page moves, and the value shows exactly that. scanned() still returns the addresses in scan order, now derived from the records, so the checks that compare address lists keep their form. The record is still stored before the gate, so a held scan is listed as before.

The first new test uses numbers that cannot be mistaken for one another. The other page's counter is advanced to 4 and its request carries 4. The fixture's page sends a request at generation 1 while its first scan waits at the gate. Then both counters advance once more. The scan of http://other/ must see an expected value of 4 and a current value of 5, and the scan of http://mine/ must see 1 and 2. With the present lines, those two scans would leave only two strings, and swapped values would go unnoticed.

The same test checks delivery. The fixture's window must end with two results, the second at generation 1, and the other window must end with one result at generation 4. The count of that one is 13, because the scanner returns the length of the address and http://other/ has 13 characters. I wait for both windows before the quit message, because a quit found behind queued requests may end the loop without handling them. I then read results() after stop(), so that an extra result posted late would still be counted.

In the handler I use ASSERT_EQ rather than EXPECT_EQ for the message and its wParam. If either is wrong, lParam may hold some other record, and casting it to ScanResult would read memory of the wrong type. The assertion returns from the handler before the cast. The lambda returns nothing, so that is allowed there. The price is that a worker with this fault makes waitFor() run to its time limit, which is acceptable for a broken build and costs nothing in a passing run.

The factory has a contract of its own: it is called once, on the worker's own thread, when the worker starts. In the add-on it builds the patterns and limits, so building it again for each request would be costly, and building it in the constructor would move that work to the tab's thread. The factory now notes the thread on each call. The test expects no call before resume() and, after three scans, exactly one entry equal to worker.threadId(). All three scans must have run on that thread too.

That test waits for each result before it posts the next request. All three requests belong to the same page, so if they were queued together the newest could replace the older ones and the number of scans would depend on timing. The check before resume() is safe for the same kind of reason: a thread held at its start runs nothing, so the list cannot be filled early by a correct worker.

The semaphore deserves two tests. At present the neighbouring check only shows that semaphore_ can be acquired once everything is over, and a worker that never took it would satisfy that as well. While a scan waits at the gate, try_acquire() on its page's semaphore must now fail. The other page has a request in the queue at that moment, and its semaphore must still be free. The test gives it straight back so that the queued scan can take it, and after stop() both semaphores must be free.

The second semaphore test takes the fixture page's semaphore first, as a tab does when it shuts down, and then posts one request for each page. Only http://other/ may be scanned, and the fixture's window must stay empty. Finally try_acquire() on the held semaphore must still fail. This pins a subtle mistake: a worker that released the semaphore on its way out of a skipped request would hand back something it never acquired, and the tab would lose its protection.

A few details follow from these choices. The file needs the thread header for std::thread::id and std::this_thread. Each TabPage is declared before its worker, so the window and the semaphore outlive the BackgroundThread object in that test. The records and the list of factory calls are guarded by the same mutex_ that already protects the addresses, since the worker writes them while the test thread reads. I expect the new tests to hold for the worker as it stands, because each of them restates what its headers promise about requests, results, the semaphore and the factory.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 // A window on a loop of its own that records the scan results it receives.
 class ResultWindow {
  public:
-  // The window is made on loop_'s thread, so its handler runs there. Each message's lParam is
-  // taken as a ScanResult, and a copy is appended under mutex_, which wakes waitFor.
+  // The window is made on loop_'s thread, so its handler runs there. Each message must be a scan
+  // result; a copy of its record is appended under mutex_, which wakes waitFor.
   ResultWindow() {
     invokeOn(loop_, [this] {
       window_ = std::make_unique<MessageWindow>(loop_, nullptr);
       window_->setMessageHandler([this](WindowMessage& m) {
+        // Another message may carry another record, so it must not reach the cast.
+        ASSERT_EQ(m.message, kScanResultMessage);
+        ASSERT_EQ(m.wParam, kScanResultParam);
         auto result = std::static_pointer_cast<ScanResult>(m.lParam);
         std::lock_guard lock(mutex_);
         results_.push_back(*result);
@@ -89,16 +93,37 @@
   }
 };
 
-// The worker with a scan that records the page's address and returns its length, and can be held.
+// What one scan was given, and the thread it ran on.
+struct ScanRecord {
+  std::string url;
+  std::int32_t expected = 0;
+  std::int32_t current = 0;  // the counter's value when the scan began
+  std::thread::id thread;
+};
+
+// A second tab beside the fixture's own, sharing nothing with it.
+struct TabPage {
+  std::shared_ptr<SyncContext> generation = std::make_shared<SyncContext>();
+  std::shared_ptr<BusySemaphore> semaphore = std::make_shared<BusySemaphore>(1);
+  ResultWindow window;
+};
+
+// The worker with a scan that records what it was given and returns the length of the page's
+// address, and can be held.
 class WorkerTest : public ::testing::Test {
  protected:
   ScannerFactory factory() {
     return [this] {
-      return [this](Document& document, const SyncContext&, std::int32_t) -> std::int32_t {
+      {
+        std::lock_guard lock(mutex_);
+        builtOn_.push_back(std::this_thread::get_id());
+      }
+      return [this](Document& document, const SyncContext& source,
+                    std::int32_t expected) -> std::int32_t {
         std::string url = document.url().value();
         {
           std::lock_guard lock(mutex_);
-          scanned_.push_back(url);
+          scans_.push_back({url, expected, source.current(), std::this_thread::get_id()});
         }
         // The address is recorded before holding, so scanned() already lists a held scan.
         if (url == "http://hold/") gate_.pass();
@@ -107,8 +132,16 @@
       };
     };
   }
-  // Every job shares generation_, window_ and semaphore_, so all jobs count as one page unless a
-  // test swaps generationSource.
+  // A request of `page` instead of the fixture's own page.
+  std::unique_ptr<ScanJob> jobFor(TabPage& page, const std::string& url, std::int32_t generation) {
+    auto j = job(url, generation);
+    j->generationSource = page.generation;
+    j->notifyWindow = page.window.ref();
+    j->semaphore = page.semaphore;
+    return j;
+  }
+  // Every job made here shares generation_, window_ and semaphore_, so all of them count as one
+  // page unless jobFor or a test swaps generationSource.
   std::unique_ptr<ScanJob> job(const std::string& url, std::int32_t generation = 0) {
     auto j = std::make_unique<ScanJob>();
     j->document = parseMemoryDocument("<p>x</p>", url);
@@ -126,13 +159,25 @@
     ThreadMessage m{kQuitMessage, 0, nullptr};
     worker.postThreadMessage(m);
   }
+  std::vector<ScanRecord> scans() {
+    std::lock_guard lock(mutex_);
+    return scans_;
+  }
+  // The addresses alone, in the order they were scanned.
   std::vector<std::string> scanned() {
+    std::vector<std::string> urls;
+    for (const ScanRecord& s : scans()) urls.push_back(s.url);
+    return urls;
+  }
+  // The thread of each call of the factory.
+  std::vector<std::thread::id> builtOn() {
     std::lock_guard lock(mutex_);
-    return scanned_;
+    return builtOn_;
   }
 
   std::mutex mutex_;
-  std::vector<std::string> scanned_;
+  std::vector<ScanRecord> scans_;
+  std::vector<std::thread::id> builtOn_;
   Gate gate_;
   std::shared_ptr<SyncContext> generation_ = std::make_shared<SyncContext>();
   std::shared_ptr<BusySemaphore> semaphore_ = std::make_shared<BusySemaphore>(1);
@@ -187,6 +232,56 @@
   // a2 is expected in a1's place, ahead of b, which was queued between them.
   EXPECT_EQ(scanned(), (std::vector<std::string>{"http://hold/", "http://a2/", "http://b/"}));
   EXPECT_TRUE(replaced.expired());
+  quit(worker);
+  worker.stop();
+}
+
+TEST_F(WorkerTest, EachScanWorksWithItsOwnRequestAndAnswersThePageThatAsked) {
+  TabPage other;
+  for (int i = 0; i < 4; ++i) other.generation->advance();
+  BackgroundThread worker(factory());
+  worker.resume();
+  ASSERT_TRUE(post(worker, job("http://hold/")));
+  gate_.awaitArrival();
+  ASSERT_TRUE(post(worker, jobFor(other, "http://other/", 4)));
+  ASSERT_TRUE(post(worker, job("http://mine/", generation_->advance())));
+  // Both pages move on while their requests are queued, so each scan must find its own page's
+  // counter one ahead of its request.
+  other.generation->advance();
+  generation_->advance();
+  gate_.release();
+  window_.waitFor(2);
+  other.window.waitFor(1);
+  quit(worker);
+  worker.stop();
+  std::vector<ScanRecord> all = scans();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].url, "http://other/");
+  EXPECT_EQ(all[1].expected, 4);
+  EXPECT_EQ(all[1].current, 5);
+  EXPECT_EQ(all[2].url, "http://mine/");
+  EXPECT_EQ(all[2].expected, 1);
+  EXPECT_EQ(all[2].current, 2);
+  std::vector<ScanResult> mine = window_.results();
+  std::vector<ScanResult> theirs = other.window.results();
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[1].generation, 1);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].generation, 4);
+  EXPECT_EQ(theirs[0].count, 13);
+}
+
+TEST_F(WorkerTest, TheScannerIsBuiltOnceOnTheWorkersThreadWhereTheScansRun) {
+  BackgroundThread worker(factory());
+  EXPECT_TRUE(builtOn().empty()) << "the scanner was built before the worker was resumed";
+  worker.resume();
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(post(worker, job("http://page/")));
+    window_.waitFor(n);  // so that the next request cannot replace this one
+  }
+  EXPECT_EQ(builtOn(), std::vector<std::thread::id>{worker.threadId()});
+  EXPECT_EQ(scans().size(), 3u);
+  for (const ScanRecord& s : scans()) EXPECT_EQ(s.thread, worker.threadId());
   quit(worker);
   worker.stop();
 }
@@ -224,6 +319,40 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].count, 10);
   EXPECT_TRUE(semaphore_->try_acquire()) << "the semaphore was not given back";
+}
+
+TEST_F(WorkerTest, APagesSemaphoreIsHeldWhileItsScanRunsButNotWhileItsRequestIsQueued) {
+  TabPage other;
+  BackgroundThread worker(factory());
+  worker.resume();
+  ASSERT_TRUE(post(worker, job("http://hold/")));
+  gate_.awaitArrival();
+  ASSERT_TRUE(post(worker, jobFor(other, "http://other/", 0)));
+  EXPECT_FALSE(semaphore_->try_acquire()) << "the page is scanned without its semaphore";
+  ASSERT_TRUE(other.semaphore->try_acquire());
+  other.semaphore->release();  // the queued scan needs it
+  gate_.release();
+  window_.waitFor(1);
+  other.window.waitFor(1);
+  quit(worker);
+  worker.stop();
+  EXPECT_TRUE(semaphore_->try_acquire());
+  EXPECT_TRUE(other.semaphore->try_acquire());
+}
+
+TEST_F(WorkerTest, ABusyPagesRequestIsSkippedAndAnotherPagesIsStillScanned) {
+  TabPage other;
+  BackgroundThread worker(factory());
+  worker.resume();
+  ASSERT_TRUE(semaphore_->try_acquire());
+  ASSERT_TRUE(post(worker, job("http://busy/")));
+  ASSERT_TRUE(post(worker, jobFor(other, "http://other/", 0)));
+  other.window.waitFor(1);
+  quit(worker);
+  worker.stop();
+  EXPECT_EQ(scanned(), std::vector<std::string>{"http://other/"});
+  EXPECT_TRUE(window_.results().empty());
+  EXPECT_FALSE(semaphore_->try_acquire()) << "a skipped request gave back what it never took";
 }
 
 TEST_F(WorkerTest, AQuitWithRequestsQueuedEndsTheLoopWithoutHandlingThem) {
